Partial circles and ellipses do not always cover the angles they are given. A full turn gives a disc with two coincident radii inside it, and more than a turn gives only the remainder. Two equal angles give that same slit disc instead of nothing. A negative single angle for a circle gives the complementary sector, and an ellipse's radii miss the requested directions off the axes. Such faces are wrong or fragile input for later modelling. A full turn or more should give the whole face, equal angles a null face with a logged failure, a negative single angle a clockwise sector, and ellipse angles should be true directions.

`sector` passes its two angles directly to `BRepBuilderAPI_MakeEdge` and closes the resulting arc with two radii through the origin. That is right only if the arc is a proper part of the curve and its parameters really are the angles the caller means. Neither condition is checked, and each one fails for ordinary arguments.

The first failure is a full turn. With `circle(1, 2 * M_PI)` the arc is the entire circle, so its start and end are both (1, 0). The radii then run from (1, 0) to the origin and straight back along the same line. The face has about the right area, π, because the two radii cancel out, but its wire has three edges where a disc needs one, and two of them coincide. I expect an extrusion or a boolean on such a face to behave badly.

Two equal angles end in the same place by another route. On a periodic curve the kernel moves the end parameter into the period that follows the start, and it reads equal parameters as the whole curve. So `circle(1, 0.0)` also gives the slit disc, although an empty sector was asked for. The same reduction drops whole turns: a sweep of 5π/2 comes out as a quarter, although it passes over the entire disc.

The remedy for these cases belongs in `sector`, because circles and ellipses share it. It looks at the difference between the two parameters before it builds anything. A difference within `Precision::PConfusion()` of zero raises `std::invalid_argument`. A difference above a full turn, or within the same tolerance of a whole number of turns, goes to `wholeFace`, which already builds the clean one-edge wire. Everything else takes the present path with the original values, so an ordinary sector is not even changed by rounding.

I raise an exception for the empty sector instead of returning a null face quietly, because the callers of `sector` run under `guarded`, which turns a standard exception into a logged failure and the fallback face. The caller therefore gets a null face and a reason. Returning the whole face would be wrong, since zero and a full turn are different requests, and only the unreduced difference can tell them apart. This is why the zero test has to come before the remainder test.

A two-angle call whose second angle is below the first needs care. From 3π/2 to π/2 the kernel goes counter-clockwise past the positive x axis and gives the right half of the disc. That is a sensible way to ask for a sector across the axis, so I keep it. The difference there is -π, whose remainder against a full turn is nowhere near zero, so the call still reaches the edge builder. A difference of -2π, on the other hand, gives a slit disc today and has to count as a whole turn, and the remainder covers that too.

The single-angle overload of `circle` is different, because its argument is a sweep from the positive x axis. It forwards 0 and the angle, so -π/2 turns into the arc from 0 to 3π/2. For radius 5 this gives three quarters of the disc, an area of about 58.9, when a clockwise quarter of about 19.6 is what the sign suggests. Swapping the order for a negative angle gives the arc from -π/2 to 0, which is the quarter with x ≥ 0 and y ≤ 0. I make the swap in that overload and not in `sector`, because there it would break the sectors that cross the axis.

The ellipse has a problem of its own. The point at parameter t is (r1·cos t, r2·sin t), so t equals the direction from the centre only on the axes. This assumes that the shared curve helper lays the major axis along x, which the documented argument order makes probable. Today `ellipse(4, 2, 0, M_PI / 4)` ends at about (2.83, 1.41), a direction of roughly 26.6 degrees instead of 45. The area is π, about 3.14.

Converting the angle with `std::atan2(r1 * sin, r2 * cos)` gives a parameter of atan(2), about 1.107, for the same call. The arc then ends at about (1.79, 1.79), which does lie on the 45 degree line, and the area becomes 4 · 1.107, about 4.43. I do this in the ellipse function and leave `sector` working on parameters. A circle's parameter already is its angle, and sending it through the conversion would only add rounding.

`std::atan2` returns a value between -π and π and so loses whole turns. If its result were used as it is, 0 to 2π would collapse to an empty sweep and be refused. The converted parameter is always within a quarter turn of the angle, so I add the shortest signed difference, taken with `std::remainder`, back to the original angle. A full turn in angles then stays a full turn in parameters, and a sweep that is longer or shorter than a turn stays so.

Callers notice the difference in exactly these cases. Ellipse sectors whose angles fall off the axes change shape, and any script that was tuned to the old parameters needs another look. The tests I know of use `circle(5, M_PI / 2)` and `ellipse(4, 2, 0, M_PI)`. The first takes the same path as before, and the second has both angles on the axis, where parameter and direction agree, so its area stays 4π.

Tests should pin down that a full turn has one edge and area πr², that a sweep of 5π/2 gives the whole disc, and that equal angles give a null face for circles and ellipses alike. They should also check the bounding box for a single angle of -π/2, the half disc from 3π/2 to π/2, and the area of about 4.43 for the ellipse example. Counting edges matters for the full turn, because the area alone would pass today.

@@ -3,6 +3,10 @@
  * rectangles, an unbounded plane, and the face inside a given edge or wire. The curves come from
  * the shared kernel helpers. Each is closed into a wire and made into a face, all under guarded,
  * so a failure is logged and gives a null face.
+ *
+ * A partial circle or ellipse lies between two radii that point in the given directions. It runs
+ * counter-clockwise from the first angle to the second. A full turn or more gives the same face as
+ * the whole curve, and two equal angles are a failure, since nothing lies between them.
  */
 #include "geometry/servoce/face.h"
 
@@ -12,8 +16,10 @@
 #include <BRepBuilderAPI_MakePolygon.hxx>
 #include <BRepBuilderAPI_MakeWire.hxx>
 #include <Geom_Curve.hxx>
+#include <Precision.hxx>
 #include <cmath>
 #include <gp_Pln.hxx>
+#include <stdexcept>
 
 #include "geometry/servoce/guard.h"
 #include "geometry/servoce/kernel.h"
@@ -23,6 +29,21 @@
 using detail::guarded;
 
 namespace {
+
+constexpr double fullTurn = 2.0 * M_PI;
+
+// The parameter at which the ellipse with the radii r1 and r2 meets the ray from the origin at this
+// angle to the positive x axis.
+double ellipseParameter(double r1, double r2, double angle)
+{
+    // The point at parameter t is (r1*cos(t), r2*sin(t)), so t is the angle itself only on the axes.
+    // For example, r1 = 4, r2 = 2 and the angle pi/4 give t = atan(2), about 1.107, and the point
+    // (1.79, 1.79).
+    const double parameter = std::atan2(r1 * std::sin(angle), r2 * std::cos(angle));
+    // atan2 drops the whole turns of the angle. The parameter is never more than a quarter turn away
+    // from the angle, so adding the shortest difference to the angle keeps them.
+    return angle + std::remainder(parameter - angle, fullTurn);
+}
 
 TopoDS_Face faceOf(const TopoDS_Wire &wire)
 {
@@ -36,13 +57,27 @@
     return faceOf(BRepBuilderAPI_MakeWire(BRepBuilderAPI_MakeEdge(curve).Edge()).Wire());
 }
 
-// The arc of the curve from a1 to a2 closed by two radii through the origin.
-TopoDS_Face sector(const Handle(Geom_Curve) &curve, double a1, double a2)
+// The arc of a circle or an ellipse from the parameter first counter-clockwise to the parameter
+// last, closed by two radii through the origin. A last below first is reached by passing the
+// positive x axis. For example, 3*pi/2 to pi/2 gives the right half.
+TopoDS_Face sector(const Handle(Geom_Curve) &curve, double first, double last)
 {
+    const double sweep = last - first;
+    // The kernel takes two equal parameters of a periodic curve for the whole curve, so an empty
+    // sector has to be refused here.
+    if (std::abs(sweep) <= Precision::PConfusion())
+        throw std::invalid_argument("a sector needs two different angles");
+    // After whole turns the arc ends where it starts, and the two radii would lie on each other
+    // inside the face. Beyond a full turn the kernel would keep only the remainder of the sweep.
+    // The face of the whole curve is the right one in both cases.
+    const double offWholeTurns = std::abs(std::remainder(sweep, fullTurn));
+    if (sweep > fullTurn || offWholeTurns <= Precision::PConfusion())
+        return wholeFace(curve);
+
     // The arc's end points are read back from the built edge, so the two radii meet it exactly.
     // For example, radius 2 from 0 to pi/2 gives the wire (2,0) to (0,2), then to the origin, then
     // back to (2,0).
-    const TopoDS_Edge arc = BRepBuilderAPI_MakeEdge(curve, a1, a2).Edge();
+    const TopoDS_Edge arc = BRepBuilderAPI_MakeEdge(curve, first, last).Edge();
     const BRepAdaptor_Curve adaptor(arc);
     gp_Pnt start;
     gp_Pnt end;
@@ -65,6 +100,10 @@
 
 face_shape circle(double r, double angle)
 {
+    // A negative angle turns clockwise from the positive x axis, so the counter-clockwise sector
+    // runs from the angle up to 0. For example, -pi/2 gives the quarter with x >= 0 and y <= 0.
+    if (angle < 0.0)
+        return circle(r, angle, 0.0);
     return circle(r, 0.0, angle);
 }
 
@@ -80,7 +119,12 @@
 
 face_shape ellipse(double r1, double r2, double a1, double a2)
 {
-    return guarded("ellipse", face_shape(), [&] { return face_shape(sector(detail::ellipse_curve(r1, r2), a1, a2)); });
+    return guarded("ellipse", face_shape(), [&] {
+        // sector takes curve parameters, which differ from the angles of the radii on an ellipse.
+        const double first = ellipseParameter(r1, r2, a1);
+        const double last = ellipseParameter(r1, r2, a2);
+        return face_shape(sector(detail::ellipse_curve(r1, r2), first, last));
+    });
 }
 
 face_shape ngon(double r, int n)
